When a test that holds the file services against a vector of bytes fails, the output rarely says enough to find the fault. A failing read or seek gives a bare step number, without the seed or the position. The comparisons of whole contents do not say where the bytes start to differ. For mirrored files, a refused piece or wrong content is reported only as a false condition.

Make these failures name the run, the operation and the place of the first difference. Follow-on failures after a broken run should not bury the first. Every existing check must stay as strict as it is.

`CompareWithModel` drives a file with random operations, so a failure is only useful if I can tell which run and which operation produced it. At present the read and seek assertions stream `step` and nothing else. The seed is a parameter of the helper, but no message mentions it, although `OfAnApplicationDoAsAVectorOfBytesDoes` calls the helper twice, the second time with seed 5 and almost no memory. A bare 17 in the output does not say which of the two calls it belongs to.

Take a read of 100 bytes at position 300 of a 350-byte model. The helper expects 50 bytes. If the byte at `i` = 20 is wrong, the present lines print the two byte values and the step number. They do not say that the byte sits at 320, that the read began at 300 or that it was cut short by the end of the file. I have to rerun under a debugger to learn facts that the test already has in local variables.

I use two nested `SCOPED_TRACE` calls for this. The outer one, at the top of the helper, names the seed, the flags and whether system calls are slowed. The inner one, right after `action` is drawn, names the step, the kind of operation, the count, the position and the model size. I prefer this to longer messages on each assertion, because a trace also covers the opening of the file and the write and cut branch, whatever their assertions say for themselves. The step then needs no streaming of its own.

The inner trace has to be built before any branch changes `position` or `model`. `testing::Message` formats its values on the spot, so the trace describes the state before the operation, which is the state needed to repeat it. No extra number is drawn from `random`, so each seed still produces the same sequence of operations. The cost is one short formatted string per step, which I accept in a test of 4000 steps per run.

Two details are too specific for the trace and stay on their assertions. The byte loop after a read now streams `position + i`, so the example above reports byte 320 of the file. The seek assertion streams `offset` and `origin`, because these are the arguments of the call, while the expected value only shows the target. A seek by -300 from origin 1 that lands wrongly is then recognisable as a relative backward seek.

The whole-content comparisons have a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If two files of 1000 bytes first differ at index 600, where one has 7 and the other 9, the output shows two identical-looking lists. The mirrored case is worse: `EXPECT_TRUE(vector_.bytes == expected)` reports only that the condition is false. With rows being rearranged, the offset of the first wrong byte is the best clue, since dividing it by the row size after the headers gives the row.

So I add `AreSame`, which returns a `testing::AssertionResult`. It first compares with `==`, so it accepts exactly what the present checks accept and stays cheap when they pass. Otherwise it finds the first difference with `std::mismatch` and prints both sizes, that index and up to eight bytes from there on each side. For the example, it says that there are 1000 bytes, 1000 expected, with the first difference at 600, and then one line starting with 7 and another starting with 9.

The edge case is one vector being a prefix of the other. With 70 bytes instead of 74 and the first 70 equal, the index is 70 and the shorter side has nothing to print there. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the loop is bounded by `bytes.size()`, so nothing is read beyond it. The helper marks the end of a vector with "(end)", so the shorter side shows just that marker and the other shows its four remaining bytes and the marker.

A fatal assertion inside `CompareWithModel` ends only the helper, and the calling test goes on. `expected_` then probably still holds older contents, so the comparison that follows fails as well and says something misleading. I return on `HasFatalFailure()` after the helper in the two tests whose stored bytes are compared afterwards. This skips checks only in a test that has already failed, so no passing run checks less than before.

In the mirrored test, the assertion that a write takes between 1 and `count` bytes folds two bounds into one condition. I keep the condition and stream `taken`, `count` and `at`, so a return of -1 can be told from 0 or from a value that is too large. The existing tests exercise the passing path of all of this. The failing messages deserve a quick look with one deliberately altered expected byte before this goes in.

@@ -45,6 +45,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// Whether both are the same; else tells their sizes, where they first differ, and a few bytes from there.
+testing::AssertionResult AreSame(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; the first difference is at " << at;
+  const auto show = [&failure, at](const char* whose, const Bytes& bytes) {
+    constexpr std::size_t kShown = 8;
+    // Where one is the beginning of the other, the shorter has no byte to show, only its end.
+    const std::size_t end = std::min(at + kShown, bytes.size());
+    failure << "\n  " << whose << ':';
+    for (std::size_t i = at; i < end; ++i) failure << ' ' << int{bytes[i]};
+    if (end == bytes.size()) failure << " (end)";
+  };
+  show("got", got);
+  show("expected", expected);
+  return failure;
+}
 
 /// The descriptor that the next file gets.
 int NextDescriptor() {
@@ -69,6 +89,8 @@
 
   /// Does the same random things to a file and to a vector, and compares after each.
   void CompareWithModel(int flags, Bytes model, unsigned int seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", flags " << flags
+                                    << (isSlow ? ", slow system calls" : ""));
     HANDLE file = Open(flags);
     ASSERT_NE(file, vxkrn::InvalidHandle());
     auto random = [engine = std::mt19937(seed)]() mutable { return static_cast<unsigned int>(engine()); };
@@ -79,14 +101,20 @@
       // 1 appears twice in kCounts, so single bytes come up twice as often.
       const unsigned int count = kCounts[random() % std::size(kCounts)];
       const unsigned int action = random() % actions;
+      const char* const kind = action < 2 ? "read" : action == 2 ? "seek" : "write or cut";
+      // Tells the state before the action, which is what it takes to repeat it.
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << kind << ", count " << count << ", at "
+                                      << position << " of " << model.size() << " bytes");
       if (action < 2) {
         Bytes got(count, 0xEE);
         // The rest of the file from the position, at most `count`, and nothing past the end.
         const std::size_t expected =
             position < model.size() ? std::min<std::size_t>(count, model.size() - position) : 0;
-        ASSERT_EQ(VX_RedirectedRead(file, got.data(), count), static_cast<int>(expected)) << step;
+        ASSERT_EQ(VX_RedirectedRead(file, got.data(), count), static_cast<int>(expected));
         // Bytes past what was read are not compared.
-        for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(got[i], model[position + i]) << step;
+        for (std::size_t i = 0; i < expected; ++i) {
+          ASSERT_EQ(got[i], model[position + i]) << "byte " << position + i << " of the file";
+        }
         position += expected;
       } else if (action == 2) {
         const int origin = static_cast<int>(random() % 3);
@@ -97,7 +125,8 @@
         const std::size_t target = random() % (model.size() + 1000);
         const auto offset =
             static_cast<int>(static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(base));
-        ASSERT_EQ(VX_RedirectedSeek(file, offset, origin), static_cast<int>(target)) << step;
+        ASSERT_EQ(VX_RedirectedSeek(file, offset, origin), static_cast<int>(target))
+            << "by " << offset << " from origin " << origin;
         position = target;
       } else if (action < 6 || random() % 20 != 0) {
         Bytes put(std::min(count, 20000U));
@@ -144,10 +173,13 @@
 TEST_F(Files, OfAnApplicationDoAsAVectorOfBytesDoes) {
   Redirect();
   CompareWithModel(VX_OPEN_UPDATE, {}, 4);
-  EXPECT_EQ(vector_.bytes, expected_);
+  // After a failure inside the helper, what follows would only fail again and hide the first.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AreSame(vector_.bytes, expected_));
   vxkrn::memory::SetLimit(1);  // without memory for a window
   CompareWithModel(VX_OPEN_UPDATE, vector_.bytes, 5);
-  EXPECT_EQ(vector_.bytes, expected_);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AreSame(vector_.bytes, expected_));
 }
 
 TEST_F(Files, InMemoryAreReadAndNotWritten) {
@@ -170,11 +202,12 @@
     const vxkrn::BackendScope scope(backend);
     CompareWithModel(VX_OPEN_UPDATE, {}, 8);
   }
-  EXPECT_EQ(Bytes(target.Data(), target.Data() + target.Size()), expected_);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AreSame(Bytes(target.Data(), target.Data() + target.Size()), expected_));
   vector_.bytes = expected_;
   vxkrn::MemoryTarget copy;  // of a file that comes in portions
   ASSERT_EQ(copy.ReadFrom({MemoryFile::kFunctions, &vector_}, &vector_), STATUS_OK);
-  EXPECT_EQ(Bytes(copy.Data(), copy.Data() + copy.Size()), expected_);
+  EXPECT_TRUE(AreSame(Bytes(copy.Data(), copy.Data() + copy.Size()), expected_));
 }
 
 /// Written from the top in any pieces, the rows of a bitmap file end up from below.
@@ -219,11 +252,11 @@
       const int64_t taken = backend.functions.write_at(backend.user, file, fromTop.data() + at, count, at);
       // A write may take fewer bytes than given; the loop goes on from where it stopped, but each
       // must take some.
-      ASSERT_TRUE(taken > 0 && taken <= count);
+      ASSERT_TRUE(taken > 0 && taken <= count) << taken << " of " << count << " bytes taken at " << at;
       at += static_cast<std::size_t>(taken);
     }
     EXPECT_EQ(backend.functions.size(backend.user, file), static_cast<int64_t>(size));
-    EXPECT_TRUE(vector_.bytes == expected);
+    EXPECT_TRUE(AreSame(vector_.bytes, expected));
   }
 }
 
